Value axis labels can run across the axis line. When the plain number is wider than the room left of the line, as with 20000000 or 0.000004 in a narrow box, DrawScaleAxis starts the text at the left margin and lets it spill over the line and its ticks. In that case the axis should use a shorter notation with a power of ten shared by its non-zero labels, such as 1.5e7, with 0 written as 0, provided that this makes the widest label narrower. Axes whose plain labels fit must look as they do today, and TickLabel must keep its results.

DrawScaleAxis writes each tick value with TickLabel, measures the text and places it so that it ends label_gap pixels left of the axis line. The std::max in the text_left computation then keeps the text from starting left of axis.left + axis.left_margin. That bound protects the left edge only. Once a label is wider than the distance from the bound to the line, the excess goes to the right, over the line and into the ticks.

The width comes from fixed notation. TickLabel always formats with std::chars_format::fixed, and its number of decimals is the negated decimal exponent of the step, clamped between 0 and kMaxDecimals. Large values therefore carry all their trailing zeros, and small steps carry all their leading zeros. Neither adds information once the reader knows the scale of the axis, so a power of ten can replace those zeros.

Take ticks at 0, 5e6, 1e7, 1.5e7 and 2e7, a font that is 7 pixels wide per character, a label_gap of 4 and a bound 40 pixels left of the line. Today the last label is "20000000", which is 56 pixels wide. Its wanted start is x - 60, the bound moves that to x - 40, and the text ends at x + 16, well past the line. With a shared exponent of 7 the labels become "0", "0.5e7", "1.0e7", "1.5e7" and "2.0e7". The widest is 35 pixels, so it starts at x - 39 and keeps its full gap.

The small end behaves in the same way. For ticks from 0 to 4e-6 in steps of 1e-6, TickLabel asks for six decimals and gives "0.000004", eight characters, and even zero becomes "0.000000". With exponent -6 the scaled step is 1, so no decimals are needed and the last label is "4e-6". Zero is best written as a bare "0", because a power of ten says nothing about it.

I want one exponent for the whole axis, taken from the tick farthest from 0, and not a separate one per label. Separate exponents would give "5e6" directly below "1.0e7", and the reader would have to compare exponents before comparing numbers. With a shared exponent the leading numbers rise evenly, and the decimals follow from the step at that scale. Dividing both value and step by the power and passing them to TickLabel gives exactly that, so the rule for decimals stays in one place.

The choice belongs in the drawing code and not in TickLabel. TickLabel knows neither the font nor the available room, and the program's tests pin its plain results, such as "100" for value 100 with step 20. Changing its output at some fixed magnitude would also alter axes that have plenty of space. DrawScaleAxis already holds the canvas and the geometry, so it can measure the plain labels first and look for an alternative only when they do not fit.

For "do not fit" I compare the widest plain label with the full distance from the bound to the axis line. Subtracting label_gap would be stricter, but a label that only uses up part of its gap is still readable, and today it is drawn in plain form. Keeping that behaviour confines the new notation to labels that really cross the line. A label exactly as wide as the room ends at the line's x position, so it counts as fitting.

The power form is not always shorter. Ticks from 1000000 to 1000004 in steps of 1 need seven characters each in plain form, but "1.000004e6" needs ten, because the step requires six decimals at that scale. Short labels such as "4" also get longer as "4e0". So I measure both sets and take the scaled one only when its widest label is strictly narrower. If it is narrower but still wider than the room, it is still the better choice, and the existing left bound continues to apply.

The decision has to cover all ticks together, otherwise one axis could mix both notations for its non-zero values. That means measuring every label before drawing the first, whereas the present loop alternates between measuring and drawing. The font colour and text background are set before the labels are measured, and nothing changes the font between measuring and drawing. I keep the measured extents with the texts so that placement uses the same sizes as the decision, without measuring again.

Two degenerate cases need care. With no ticks, or with a single tick at 0, there is no largest magnitude to take a logarithm of. log10 of 0 is negative infinity, and converting that to int for the exponent text would be undefined, so the plain labels are returned in that case. The exponent helper itself should return a double, as the present expressions do, because NiceFloor and NextSmallerNice only pass the value on to std::pow and need no conversion.

The expression that floors log10 plus kLogSlack already occurs in NiceFloor, NextSmallerNice and TickLabel, and the shared exponent would be a fourth copy. The slack matters here too: a largest tick a few ulps below 1e7 must count as 1e7, or the labels would read "10.0e6". I therefore give the expression a name, DecimalExponent, and use it in all four places, with the arithmetic unchanged. The comment on kLogSlack speaks only of counting the step's decimals, so it has to be widened.

A test should draw on a canvas with a fixed character width and check the texts and their left positions. The axis to 2e7 should give the five scaled labels in a 40-pixel room and the plain numbers in a room of 56 pixels or more, which also pins the boundary. The 1000000 to 1000004 range should stay plain in a narrow room, and a 4e-6 axis should cover negative exponents. An axis from -2e7 to 2e7 is worth adding, since the exponent must come from the magnitude and the minus sign must survive. The vertical positions and the tick lines need no new expectations, because ValueY and the second loop over the ticks are used as before.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "render/rounding.h"
 
@@ -17,16 +19,22 @@
 constexpr double kMaxTicks = 1000.0;
 // Ticks closer to 0 than this share of the step are 0 (no "-0.0").
 constexpr double kZeroShareOfStep = 1e-6;
-// Slack on log10 of the step when counting its decimals.
+// Slack on log10 of a value when taking its decimal exponent.
 constexpr double kLogSlack = 1e-9;
 // Slack on the mantissa 1 .. 10 of a step when it is matched to 2 and 5.
 constexpr double kMantissaSlack = 1e-9;
 constexpr int kMaxDecimals = 17;
 
+// The exponent of the largest power of ten not above v (> 0), where v a few
+// ulps below a power of ten counts as that power.
+double DecimalExponent(double v) {
+  return std::floor(std::log10(v) + kLogSlack);
+}
+
 // The largest 1, 2 or 5 times a power of ten not above v (> 0), where v
 // a few ulps below such a value (0.3 / 3) counts as that value.
 double NiceFloor(double v) {
-  const double power = std::pow(10.0, std::floor(std::log10(v) + kLogSlack));
+  const double power = std::pow(10.0, DecimalExponent(v));
   const double m = v / power;
   if (m >= 5.0 - kMantissaSlack) return 5.0 * power;
   if (m >= 2.0 - kMantissaSlack) return 2.0 * power;
@@ -35,7 +43,7 @@
 
 // The next smaller 1-2-5 value: 5 -> 2, 2 -> 1, 1 -> 0.5.
 double NextSmallerNice(double step) {
-  const double power = std::pow(10.0, std::floor(std::log10(step) + kLogSlack));
+  const double power = std::pow(10.0, DecimalExponent(step));
   const double m = std::round(step / power);
   if (m >= 5.0) return 2.0 * power;
   if (m >= 2.0) return power;
@@ -51,6 +59,47 @@
 TickRange MultiplesWithin(double lo, double hi, double step) {
   return {std::ceil(lo / step - kTickSlackSteps),
           std::floor(hi / step + kTickSlackSteps)};
+}
+
+// The labels of an axis, one per tick, with their sizes in the canvas's
+// current font.
+struct LabelSet {
+  std::vector<std::string> texts;
+  std::vector<TextExtent> extents;
+  int width = 0;  // of the widest label
+
+  void Add(const Canvas& canvas, std::string text) {
+    const TextExtent extent = canvas.MeasureText(text);
+    width = std::max(width, extent.width);
+    texts.push_back(std::move(text));
+    extents.push_back(extent);
+  }
+};
+
+// The label of a tick value as a multiple of 10^exponent, with the decimals
+// the step needs at that scale (1.5e7, step 5e6 -> "1.5e7"); 0 is "0".
+std::string ScaledTickLabel(double value, double step, double exponent) {
+  if (value == 0.0) return "0";
+  const double power = std::pow(10.0, exponent);
+  return TickLabel(value / power, step / power) + "e" +
+         std::to_string(static_cast<int>(exponent));
+}
+
+// Plain labels if they all fit into `room` pixels; otherwise labels with a
+// shared power of ten, provided that the widest of them is narrower.
+LabelSet LabelsFor(const Canvas& canvas, const std::vector<double>& ticks,
+                   double step, double room) {
+  LabelSet plain;
+  for (double v : ticks) plain.Add(canvas, TickLabel(v, step));
+  if (plain.width <= room) return plain;
+
+  double largest = 0.0;
+  for (double v : ticks) largest = std::max(largest, std::fabs(v));
+  if (!(largest > 0.0)) return plain;
+  const double exponent = DecimalExponent(largest);
+  LabelSet scaled;
+  for (double v : ticks) scaled.Add(canvas, ScaledTickLabel(v, step, exponent));
+  return scaled.width < plain.width ? scaled : plain;
 }
 
 }  // namespace
@@ -95,9 +144,8 @@
 std::string TickLabel(double value, double step) {
   int decimals = 0;
   if (std::isfinite(step) && step > 0.0) {
-    decimals =
-        std::clamp(-static_cast<int>(std::floor(std::log10(step) + kLogSlack)),
-                   0, kMaxDecimals);
+    decimals = std::clamp(-static_cast<int>(DecimalExponent(step)), 0,
+                          kMaxDecimals);
   }
   char buffer[400];
   const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value,
@@ -113,13 +161,15 @@
 
   canvas.set_text_background(std::nullopt);
   canvas.set_font_colour(axis.colour);
-  for (double v : ticks) {
-    const std::string text = TickLabel(v, step);
-    const TextExtent extent = canvas.MeasureText(text);
-    const double text_left = std::max(x - axis.label_gap - extent.width,
-                                      axis.left + axis.left_margin);
-    canvas.DrawText(
-        {text_left, RoundHalfEven(axis.ValueY(v) - extent.height / 2.0)}, text);
+  const double min_left = axis.left + axis.left_margin;
+  const LabelSet labels = LabelsFor(canvas, ticks, step, x - min_left);
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    const TextExtent extent = labels.extents[i];
+    const double text_left =
+        std::max(x - axis.label_gap - extent.width, min_left);
+    const double text_top =
+        RoundHalfEven(axis.ValueY(ticks[i]) - extent.height / 2.0);
+    canvas.DrawText({text_left, text_top}, labels.texts[i]);
   }
 
   canvas.set_pen(Pen{axis.colour, axis.line_width, PenStyle::kSolid});
